The test for the main stats of a rolled item looks at strength, attack, dodge and attackspeed after a roll, at attack alone after a re-roll, and at attack and strength after a roll without a definition. SetDataItems carries eleven main stats, so a wrong agile, hp or crit would pass unnoticed. Please have the tests check all eleven in each of these three situations. Please also cover an item rolled straight after another one with different stats, so that a value left over from the previous item is caught. The game code itself stays as it is.

SetDataItems has eleven main stats: strength, agile, intelligent, hp, attack, armor, range, dodge, crit, critdamage and attackspeed. Its header says that RandomStatItem copies them from the definition, and that they are zero when the definition is null. The present test only samples that contract. After the roll it compares strength with 1, attack with 5.5, dodge with 8 and attackspeed with 11. After RefreshSubItem(1) it compares attack alone, and after the roll with a null definition it compares attack and strength with 0.

The seven unsampled stats matter because copying eleven similar fields by name is where a slip is easy to make. Suppose RandomStatItem filled crit from critdamage. With the test definition, crit would then be 10 instead of 9, and the four comparisons after the roll would still pass because none of them reads crit. Suppose instead that the null roll forgot to clear hp. It would keep the 4 of the previous item, while the checks on attack and strength would still find their zeros.

I could add the missing EXPECT_EQ lines one by one, but three situations with eleven stats each would bury the intent of the test. The file already has a pattern for this: KindsOf gathers the three kinds into one value that a single EXPECT_EQ compares. I follow it with MainStatsOf, which gathers the eleven stats in the order in which they are declared. I make the value a std::array<float, 11> instead of another small struct, because GoogleTest prints the elements of an array. A failed comparison then shows all eleven numbers, and the position of the odd one tells which stat is wrong. In the crit example the output would contain 10 twice, at crit and at critdamage.

The expected side needs a counterpart, so DefinedStats(attack) returns the values that Definition(attack) hands in: 1 to 11 in order, with the given attack in the fifth place. These numbers are written out a second time on purpose. Reading them back from the ItemInfo object would be shorter, but it would also accept a record whose Create had mixed up two of its arguments. The price is that both helpers have to be kept in step, and the comment on DefinedStats ties it to Definition.

With these helpers, the existing test compares the whole array with DefinedStats(5.5f) after the roll and again after the re-roll, and with a value-initialised MainStats{} after the null roll. Nothing that is checked today gets lost, because each single comparison I replace is one element of the array compared in its place. Plain equality is safe for these floats: the values are small whole numbers or 5.5, all of which have an exact float form, and a correct roll only copies them.

One situation is missing altogether, namely a second item with different main stats rolled on a roller that already holds one. The null roll shows that old stats are cleared, but it does not show that a real definition overwrites each of them. A definition that differs only in attack would be a weak probe, since ten stale stats would look correct. The new test therefore builds its second record directly with ItemInfo::Create and gives it the main stats 21 to 31, each 20 above its position in the first item. If range kept its old value, the array would hold 7 where 27 is expected.

That test checks the first item's stats with ASSERT_EQ before it goes on, because a comparison after the swap says little if the first roll was already wrong. It ends with a re-roll and expects 21 to 31 once more, so that RefreshSubItem is seen to keep the stats of the current item and not those of an earlier one. It needs no fixed seed, as its expectations do not depend on which kinds are drawn.

The helpers use std::array directly, so I include the array header instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect all the new checks to hold, since they only spell out what the header of SetDataItems promises.

@@ -1,5 +1,6 @@
 // Sub-stat draws of new and re-rolled equipment items.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -26,6 +27,17 @@
   bool operator==(const Kinds&) const = default;
 };
 Kinds KindsOf(const SetDataItems& s) { return {s.idSubStat, s.idSubStat2, s.idSubStat3}; }
+
+// The eleven main stats in the order of their declaration. An array, so that a failed comparison
+// prints all the values and the place of the wrong one tells which stat it is.
+using MainStats = std::array<float, 11>;
+MainStats MainStatsOf(const SetDataItems& s) {
+  return {s.strength, s.agile, s.intelligent, s.hp,         s.attack,     s.armor,
+          s.range,    s.dodge, s.crit,        s.critdamage, s.attackspeed};
+}
+// The main stats that Definition(attack) hands in. Written out again instead of read from the
+// record, so that a record built wrongly is noticed too.
+MainStats DefinedStats(float attack) { return {1, 2, 3, 4, attack, 6, 7, 8, 9, 10, 11}; }
 
 class ItemRolls : public StateTest {
  protected:
@@ -127,15 +139,12 @@
   roller.RandomStatItem(def, 3);
   EXPECT_EQ(roller.itemInfo, def);
   EXPECT_EQ(roller.colour, 3);
-  EXPECT_EQ(roller.strength, 1);
-  EXPECT_EQ(roller.attack, 5.5f);
-  EXPECT_EQ(roller.dodge, 8);
-  EXPECT_EQ(roller.attackspeed, 11);
+  EXPECT_EQ(MainStatsOf(roller), DefinedStats(5.5f));
 
   // A re-roll keeps the definition and its stats.
   roller.RefreshSubItem(1);
   EXPECT_EQ(roller.itemInfo, def);
-  EXPECT_EQ(roller.attack, 5.5f);
+  EXPECT_EQ(MainStatsOf(roller), DefinedStats(5.5f));
 
   gk::LogCapture log;
   // Rolling without a definition clears the stats of the previous item: attack falls from 5.5 to 0
@@ -143,10 +152,27 @@
   roller.RandomStatItem(nullptr, 4);
   EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, "without a definition"));
   EXPECT_EQ(roller.itemInfo, nullptr);
-  EXPECT_EQ(roller.attack, 0);
-  EXPECT_EQ(roller.strength, 0);
+  EXPECT_EQ(MainStatsOf(roller), MainStats{});
   const std::set<int> kinds{roller.idSubStat, roller.idSubStat2, roller.idSubStat3};
   EXPECT_EQ(kinds.size(), 3u) << "the draw does not need the definition";
 }
 
+TEST_F(ItemRolls, NextItemReplacesEveryMainStat) {
+  roller.RandomStatItem(Definition(5), 5);
+  ASSERT_EQ(MainStatsOf(roller), DefinedStats(5));
+
+  // Each main stat is 20 higher than that of the first item, so a value left over from it shows.
+  const auto next = ItemInfo::Create(4, 1, 0, 3, 10, "itemPic7", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                     34, 35, 36, 37, 38);
+  const MainStats nextStats{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  roller.RandomStatItem(next, 1);
+  EXPECT_EQ(roller.itemInfo, next);
+  EXPECT_EQ(MainStatsOf(roller), nextStats);
+
+  // A re-roll now keeps the second item, not the first.
+  roller.RefreshSubItem(5);
+  EXPECT_EQ(roller.itemInfo, next);
+  EXPECT_EQ(MainStatsOf(roller), nextStats);
+}
+
 }  // namespace
